When `matches_stored_png()` returns false, the caller learns nothing more: not which pixels were off, nor what the rejected image looked like. Finding a small rendering change then means extra code or guesswork. If the environment variable `TIRNA_PICTURE_DIFF_DIR` names a folder, a failed match should leave the rejected image there as `<stem>-actual.png`, where the stem is that of the stored file. If the sizes agree, it should also leave `<stem>-diff.png`, with the differing pixels marked in red. The folder is created if needed. Without the variable, nothing is written, and the returned value is the same either way.

`matches_stored_png()` reduces a comparison to one bool. It returns false when the stored PNG cannot be read, when the sizes differ, and when too large a share of the pixels is off. The `ImageDifference` and the decoded stored image exist only inside the function, so everything that could explain the failure is gone when it returns. The GUI test support wraps the call in `EXPECT_TRUE`, and such a check can then only say that the value was false.

A count would help a little, but the useful question is where the pixels differ. One shifted glyph and a slightly wrong background can give similar numbers and need very different fixes. So I want two files after a failure: the image that was rejected, and a picture that marks the pixels which exceeded the tolerance.

The function's signature is declared for other files, so I leave it alone. Extra files on disk should also be something a person asks for, because a caller that merely wants a yes or no should not find new files around. An environment variable suits both needs: `TIRNA_PICTURE_DIFF_DIR` is read only after a failed match, and an unset or empty value means that nothing is written. Writing next to the stored file would be simpler, but it would mix temporary output with the reference pictures.

The marking has to agree with the verdict. `compare_images()` judges a pixel by its largest channel gap and counts it when that gap is greater than `channel_tolerance`. If the picture used a second copy of that rule, the two could drift apart. I therefore move the inner loop into `largest_channel_gap()` and call it from both places, and its comment about the worst channel moves with it. `compare_images()` still computes the same `largest` for each pixel, so `largest_delta` and `differing_pixels` keep their values.

In the difference picture, a differing pixel is opaque red. Any other pixel becomes a pale grey taken from the mean of the image's red, green and blue, which keeps the layout recognisable without competing with the red. Alpha is always 255, because a pixel that differs only in alpha could otherwise be hard to see. The grey is 192 plus a quarter of the mean, so it lies between 192 and 255 and fits in a byte.

Take a 10 by 5 image whose bytes are all 200, and a stored `button.png` that is equal except for one pixel with red 100. With a tolerance of 40 and a permitted fraction of 0.01, the gap is 100, one of 50 pixels differs, and 0.02 exceeds 0.01. Today the call returns false and leaves no trace. With the variable set, it still returns false, but the folder then holds `button-actual.png` and `button-diff.png`. The latter has one red pixel, and the other 49 are grey 242.

If the stored picture is 10 by 6 instead, `same_size` is false and there is no pairing of pixels to draw. Then only `button-actual.png` is written. An absent or unreadable stored file is handled in the same way, which is also handy for looking at a picture that has no reference yet. I pass a null `stored` pointer for both cases, so the helper never indexes two buffers of different length.

Writing these files must not affect the answer. `create_directories()` gets an `error_code`, and the results of `write_png()` are discarded, so a folder that cannot be written simply yields no files. Two limits are acceptable for a debugging aid. Stored files with the same stem in different folders overwrite each other's output. A `-diff.png` from an earlier run also stays in place when a later failure is a size mismatch, so it is best to start with an empty folder.

A test should set the variable to a fresh temporary folder and compare two small images with one differing pixel. It should expect false, read the `-diff.png` back, and check that this pixel is red and a neighbour is grey. Further cases should cover a size mismatch and a missing stored file, each leaving only `-actual.png`. A successful match should leave the folder empty, and so should a failed one once the variable is unset. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,16 +3,59 @@
  * two images differ. matches_stored_png() joins these steps: it loads the stored file, compares
  * pixel by pixel and accepts a limited share of differing pixels. Pixels take four bytes each with
  * no padding between rows, so a 10 by 5 image needs exactly 200 bytes.
+ * If the environment variable TIRNA_PICTURE_DIFF_DIR names a folder, a failed match leaves the
+ * rejected image there and, when the sizes agree, a picture that marks the differing pixels.
  */
 #include "tirna/platform/ui/image.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "tirna/common/message_error.hpp"
 
 namespace tirna::platform::ui {
+
+namespace {
+
+// A pixel is judged by its worst channel, not the sum: gaps of 3, 0, 5 and 1 give 5, which a
+// tolerance of 5 accepts and 4 does not. `i` is the offset of the pixel's first byte.
+int largest_channel_gap(const Image& a, const Image& b, std::size_t i) {
+  int largest = 0;
+  for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+  return largest;
+}
+
+// Red where the two images differ, elsewhere a pale grey copy of `image`; both must have one size.
+Image difference_picture(const Image& image, const Image& stored, int channel_tolerance) {
+  Image picture{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size(), 255)};
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    const bool differs = largest_channel_gap(image, stored, i) > channel_tolerance;
+    const int mean = (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2]) / 3;
+    const auto grey = std::uint8_t(192 + mean / 4);
+    picture.rgba[i] = differs ? 255 : grey;
+    picture.rgba[i + 1] = picture.rgba[i + 2] = differs ? 0 : grey;
+  }
+  return picture;
+}
+
+// Keeps the pictures of a failed match if the environment asks for them. `stored` is null when
+// there is nothing of the same size to compare with. Failures are ignored: the verdict stands.
+void keep_mismatch(const Image& image, const Image* stored, const std::filesystem::path& path,
+                   int channel_tolerance) {
+  const char* folder = std::getenv("TIRNA_PICTURE_DIFF_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path base = std::filesystem::path(folder) / path.stem();
+  (void)write_png(image, base.string() + "-actual.png");
+  if (stored) (void)write_png(difference_picture(image, *stored, channel_tolerance), base.string() + "-diff.png");
+}
+
+}  // namespace
 
 common::Result<void> write_png(const Image& image, const std::filesystem::path& path) {
   png_image png{};
@@ -57,10 +100,7 @@
   d.same_size = a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
   if (!d.same_size) return d;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    int largest = 0;
-    // A pixel is judged by its worst channel, not the sum: gaps of 3, 0, 5 and 1 give 5, which a
-    // tolerance of 5 accepts and 4 does not.
-    for (int k = 0; k < 4; ++k) largest = std::max(largest, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+    const int largest = largest_channel_gap(a, b, i);
     d.largest_delta = std::max(d.largest_delta, largest);
     if (largest > channel_tolerance) ++d.differing_pixels;
   }
@@ -71,9 +111,14 @@
                         double max_differing_fraction) {
   auto stored = read_png(path);
   // A file that is absent or unreadable counts as a mismatch, not as an error.
-  if (!stored) return false;
+  if (!stored) {
+    keep_mismatch(image, nullptr, path, channel_tolerance);
+    return false;
+  }
   const ImageDifference d = compare_images(image, *stored, channel_tolerance);
-  return d.same_size && d.differing_fraction(image) <= max_differing_fraction;
+  const bool matches = d.same_size && d.differing_fraction(image) <= max_differing_fraction;
+  if (!matches) keep_mismatch(image, d.same_size ? &*stored : nullptr, path, channel_tolerance);
+  return matches;
 }
 
 }  // namespace tirna::platform::ui
